When a guide video is configured as an embed snippet, ampersands escaped as HTML in its src (&amp;, &#38;, &#x26;) are taken literally, so the player gets misnamed or lost parameters. They should be read as plain ampersands, while an address given without a snippet stays as written.

When the text matches iframeSrcRegExp(), resolveEmbedUrl() takes the captured src, trims it and hands it straight to QUrl in strict mode. But that captured text is an HTML attribute value, where an ampersand is normally escaped. Nothing turns the escape back into a character, so the URL is built from markup. The menu section passes guide.videoUrl here, so a snippet pasted into the build configuration is enough to trigger this.

Take a src whose query is ?lang=en&amp;start=30. At present QUrl sees the items lang=en and amp;start=30, so the player receives a parameter called amp;start and probably ignores the start position. With &#38; in the same place it is worse: the # opens a fragment, the query ends after lang=en&, and start=30 drops out of it. After the change both spellings give the query lang=en&start=30 before QUrl parses it.

I decode only in the branch where src has matched. A bare address is not HTML, so a literal &amp; in it has to stay as it is. Decoding the whole trimmed text before matching would blur that difference. The replacement also has to happen before the QUrl is constructed, so that the validity and scheme check, and whatever follows it, judges the address that will really be opened. I limit the decoding to the ampersand, because it is the character that separates query parameters; a general entity decoder would be far more than this needs. A single regular expression covers the named, decimal and hexadecimal forms in one pass, so &amp;amp; becomes &amp; and is not decoded twice.

A test should pin down a snippet with each of the three spellings, a snippet with a plain & that comes out as before, and a bare address containing &amp; that is left alone. The two-argument overload suits this, since the test can supply its own allowed origin.

@@ -30,6 +30,14 @@
 const QRegularExpression &iframeSrcRegExp()
 {
     static const QRegularExpression pattern(QStringLiteral(R"(src\s*=\s*["']([^"']+)["'])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The character references that stand for an ampersand in HTML: "&amp;", "&#38;" and "&#x26;".
+const QRegularExpression &escapedAmpersandRegExp()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(&(?:amp|#0*38|#x0*26);)"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -122,7 +130,13 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     const QRegularExpressionMatch src = iframeSrcRegExp().match(trimmed);
-    const QString address = src.hasMatch() ? src.captured(1).trimmed() : trimmed;
+    QString address = trimmed;
+    if (src.hasMatch()) {
+        // An attribute value is HTML, so "?lang=en&amp;start=30" means "?lang=en&start=30". A bare
+        // address is not HTML and is taken as written.
+        address = src.captured(1).trimmed();
+        address.replace(escapedAmpersandRegExp(), u"&"_qs);
+    }
     // Strict mode makes a malformed address invalid instead of repairing it.
     QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
